The tests of the wide VRX interval loops do not show that the loops respect their limits. The case named "a time past the limit" jumps so far that its interval is also far more than 255 ticks, so it passes even if the time limit is ignored. No case isolates the tick limit, and the double arithmetic loop has the same gap for its time and sum limits. We want cases where a limit is the sole reason to stop, both at the limit and just below it. A broken limit check would otherwise go unnoticed.

The table for vrxIntervalsWide has one case that is meant to cover a limit, "a time past the limit". It rewrites the times from index 130 on to kTimeLimit + 1000 + i and expects the loop to stop at 128, the start of the run of eight that holds index 130. The expectation is right, but the case does not prove what its name says, because the time limit is only one of several reasons to stop there.

The numbers show this. The scale is {1000, 5, 4, 3}, so the time at index 130 lies 2^40 + 130 ticks after the origin, and tickOf puts it on tick 687194767441. The time before it is an ordinary one from the start of the data, so the interval between them is hundreds of billions of ticks and cannot fit a byte. The tick is also far past kTickLimit, which is 2^32. An implementation that dropped the time comparison altogether would still return 128, and one that dropped the tick comparison would too.

The tick limit has no case of its own at all. The contract of vrxIntervalsWide is precise on both: it stops before the first run of eight holding a time at or past timeLimit after the origin, or a tick at or past tickLimit. ClockScale agrees with that, since its quick answers hold for times below kQuickLimit and ticks below kQuickTicks. The boundary therefore matters, and it deserves a check of its own.

I could move the data up to just under 2^40, but that does not separate the two limits. At a ratio of 5/8, a time near 2^40 has a tick far beyond 2^32, so the tick limit would stop the loop first. The limits are parameters, so it is simpler to leave the times as they are and bring the limit down to them. In the case where nothing stops the loop, all those intervals already fit a byte, which leaves the lowered limit as the only possible cause of a stop.

The position of the limit decides how sharp the check is. The loop returns a multiple of 8, so a limit crossed in the middle of a run gives the same answer whether the comparison is strict or not. Index 135 is the last lane of the run that starts at 128. If the limit equals that time's distance from the origin, the loop must return 128, and a comparison that wrongly let equality through would return 136. With the limit one higher, index 135 is allowed and index 136 is the first to break, so 136 is correct. For ticks I use index 263 in the same way, which gives 256 at the limit and 264 one below it.

These expectations need each later time to reach a limit that lies one above the chosen value. The generator adds at least 20 to each time, so the time at index 136 is certainly past it. At 5/8 a step of 20 is at least 12 ticks, so the tick at index 264 is past its limit as well.

The code that alters the times needs some care. Whenever breakAt lies inside the data and newTime is 0, it either repeats a time or adds 1000 to every time from breakAt on. A case with a lowered limit would fall into the second branch and gain an interval past 255 ticks, which is the very confusion I want to remove. So a case that carries a limit of its own must skip the alteration. I keep the old far jump, because it is still a valid input, but its label should say that it is a jump.

The double arithmetic loop, vrxIntervalsQuickWide, takes a time limit and a sum limit, and callers would pass kQuickLimit and kQuickProduct, which are 2^40 and 2^32. Ordinary flux times in a test probably never come near either. This loop also stops when a sum is within a hair of a whole tick, so its data must rule that out too. With a ratio of 0.5 and even distances from the origin, each sum is a whole number plus exactly 0.5, and doubles hold that exactly at this size. Steps of 2 to 510 then give intervals of 1 to 255 ticks.

In that test a limit equal to the sum at index 263 must give 256. Raising the limit by 0.5 lets that sum through, while the next sum is at least 1 higher and stops the loop, so the answer is 264. The time limit again uses index 135 and expects 128 and 136. A case with the normal limits must complete all 400 times, which shows that nothing in the data itself stops the loop.

Each case should also compare the bytes it completed and the final value of last, so that a loop which stops in the right place but leaves its state wrong is still caught. What I rely on is the documented wording "at or past" for each limit.

@@ -76,16 +76,27 @@
     const char* what;
     size_t breakAt;  // the transition that makes the long way think
     uint64_t newTime;
-  };
+    uint64_t timeLimit, tickLimit;
+  };
+  // Limits put at the last time of a run of eight whose intervals all fit:
+  // at the limit that run is left, one below it the run after.
+  const uint64_t since = times[135] - scale.origin;
+  const uint64_t atTick = tickOf(times[263], scale);
   const Case cases[] = {
-      {"none: every interval fits", times.size(), 0},
-      {"an interval of 0 ticks", 403, 0},
-      {"an interval past 255 ticks", 517, 0},
-      {"a time past the limit", 130, kTimeLimit + 1000},
+      {"none: every interval fits", times.size(), 0, kTimeLimit, kTickLimit},
+      {"an interval of 0 ticks", 403, 0, kTimeLimit, kTickLimit},
+      {"an interval past 255 ticks", 517, 0, kTimeLimit, kTickLimit},
+      {"a jump past the time limit", 130, kTimeLimit + 1000, kTimeLimit, kTickLimit},
+      {"a time at the time limit", 135, 0, since, kTickLimit},
+      {"a time one below the time limit", 136, 0, since + 1, kTickLimit},
+      {"a tick at the tick limit", 263, 0, kTimeLimit, atTick},
+      {"a tick one below the tick limit", 264, 0, kTimeLimit, atTick + 1},
   };
   for (const Case& c : cases) {
     std::vector<uint64_t> in = times;
-    if (c.breakAt < in.size()) {
+    // A case with a limit of its own leaves the times as they are.
+    const bool ownLimit = c.timeLimit != kTimeLimit || c.tickLimit != kTickLimit;
+    if (c.breakAt < in.size() && !ownLimit) {
       if (c.newTime != 0) {
         for (size_t i = c.breakAt; i < in.size(); ++i) in[i] = c.newTime + i;
       } else if (std::string(c.what).find("0 ticks") != std::string::npos) {
@@ -97,8 +108,8 @@
     uint64_t last = 0;  // the origin's tick
     const uint64_t first = last;
     std::vector<uint8_t> bytes(in.size(), 0xEE);
-    const size_t done = vrxIntervalsWide(in.data(), in.size(), scale, kTimeLimit, kTickLimit, last,
-                                         bytes.data());
+    const size_t done = vrxIntervalsWide(in.data(), in.size(), scale, c.timeLimit, c.tickLimit,
+                                         last, bytes.data());
     EXPECT_EQ(done, c.breakAt / 8 * 8) << c.what;
     uint64_t before = first;
     for (size_t i = 0; i < done; ++i) {
@@ -163,6 +174,47 @@
   }
 }
 
+TEST_P(WideFluxRuns, QuickIntervalsStopAtTheTimeAndSumLimits) {
+  ASSERT_TRUE(canRunWideFlux());
+  // Even times at half a tick each: every sum is a whole tick and a half,
+  // and every interval a byte, so that only a limit can stop the loop.
+  constexpr uint64_t kOrigin = 500;
+  constexpr double kRatio = 0.5;
+  uint32_t seed = 9;
+  std::vector<uint64_t> times;
+  uint64_t t = kOrigin;
+  for (int i = 0; i < 400; ++i) times.push_back(t += 2 * (1 + nextRandom(seed) % 255));
+  const uint64_t since = times[135] - kOrigin;
+  const double sum = static_cast<double>(times[263] - kOrigin) * kRatio + 0.5;
+  struct Case {
+    const char* what;
+    uint64_t timeLimit;
+    double sumLimit;
+    size_t done;
+  };
+  const Case cases[] = {
+      {"none", ClockScale::kQuickLimit, ClockScale::kQuickProduct, 400},
+      {"a time at the limit", since, ClockScale::kQuickProduct, 128},
+      {"a time one below the limit", since + 1, ClockScale::kQuickProduct, 136},
+      {"a sum at the limit", ClockScale::kQuickLimit, sum, 256},
+      {"a sum half a tick below the limit", ClockScale::kQuickLimit, sum + 0.5, 264},
+  };
+  for (const Case& c : cases) {
+    uint64_t last = 0, before = 0;
+    std::vector<uint8_t> bytes(times.size());
+    const size_t done = vrxIntervalsQuickWide(times.data(), times.size(), kOrigin, kRatio,
+                                              c.timeLimit, c.sumLimit, ClockScale::kHair, last,
+                                              bytes.data());
+    ASSERT_EQ(done, c.done) << c.what;
+    for (size_t i = 0; i < done; ++i) {
+      const uint64_t tick = (times[i] - kOrigin) / 2;
+      ASSERT_EQ(bytes[i], tick - before) << c.what << " at " << i;
+      before = tick;
+    }
+    EXPECT_EQ(last, before) << c.what;
+  }
+}
+
 // SCP words to VRX bytes one at a time, as the long way does them, up to
 // where the wide loop must stop: the first block of sixteen that holds a
 // carry, a step that is not 1 to 255 ticks, or that starts late enough for
